The tests for the test message file leave its input limits mostly unproven. The number-cutting test credits the request builder with a cut that the writer makes, and it never passes a completely filled recipient field. Please cover:

- recipients just below, at and above 63 characters
- body and subject texts that end before their field does, with other text behind the terminator
- mixed and longer runs of trailing separators in the outgoing folder setting
- a refused recipient being logged
- a missing folder staying missing
- a killed job's fresh parts surviving the next write

Existing checks must keep their strength.

The comment above FullFieldsAreReadToTheirEndAndTheNumberIsCut is wrong, and that matters for what the test proves. It says that the snprintf in Request already cuts the 80 digits to fit the recipient field. In the public header, recipient is a char array of 500, so 80 digits fit with plenty of room and reach the writer whole. The cut to 63 is therefore the writer's own work.

The same test fills body and subject to their last element with no terminator, but the recipient it passes is an ordinary terminated string of 80 digits. The header says that text fields need no NUL when full, and that at most 63 characters of the number are used. The unterminated recipient is thus a documented input that this test leaves out. I fill recipient with '7' to its end as well, and correct the comment to say who cuts and where.

I don't want to lose the 80-digit input, because a terminated number longer than 63 is the more common case. It moves into a test of its own beside 62, 63 and 64 digits. The expected value is the smaller of the digit count and 63, followed by a newline, so an input of 62 must show 62 digits while 64 and 80 must both show 63. The full-field test alone would not notice a writer that dropped the last digit of a number that fits. The newline in the searched text makes a longer number fail too.

The second gap is the opposite of a full field. A writer that always took the whole array would pass the full-field test, since there the whole array is the right answer. I want a request where body and subject are first filled with 'z', then given a short text and a terminator. For one unit, the job must contain "Subject: s" and a newline, then "Body-Bytes: 1", a blank line and "b". A writer that ran past the terminator would report a different byte count and would carry the filler into the file.

For that test I pick 1, 100 and 511 units. With 511, the terminator sits in the last element of the 512-unit subject, which is the longest subject that still has one. All the texts are ASCII, so each unit is one byte and Body-Bytes equals the unit count. I leave the empty body out, because neither the header nor the present checks say what the writer should do with it.

I also search for a run of eight 'z' characters and expect none. A single 'z' would be a poor probe, because other headers of the job may contain one for good reasons. A run of eight has no business in the file unless the filler leaked.

Both new tests write several jobs in turn, while the present code expects exactly one file in the outgoing folder after a write. Repeating the write, list and read steps in each loop would be noisy, so I put them into a fixture helper, WriteAndTakeJob, which returns the text and then deletes the file as the host's sender would. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the status and the count, and returns an empty string when the count is wrong. The searches for expected text then fail as well, so the full-field test stays as strict as it is now.

The folder test has a similar hole. It tries two native separators and a single '/', and its comment claims that every trailing separator is trimmed. Two separators cannot tell "trims all" from "trims at most two", and no case mixes the two kinds. A loop over six endings covers one, two and three native separators, a lone '/', and both mixed orders. For example, spool followed by three separators must still give spool, one separator, sms and one separator. On POSIX some of these endings are the same string, which costs nothing, while on Windows the mixed ones are distinct.

I also add a setting that names a folder inside spool, with one trailing separator. It pins down that trimming touches the end and leaves the separator between spool and box alone. Each loop check prints the ending it used, so a failure says which form broke.

In FailuresLeaveNothingBehind, an empty recipient is expected to fail and leave no file, but nothing checks that the failure is logged, although the writer's contract says that any failure is. I check only that some line exists, not its wording, because the contract does not fix the text. I then put digits behind the terminator of the empty recipient and expect the same refusal, which ties the recipient to the terminator rule that the new test applies to body and subject.

For the missing folder, the test checks the status and the exact log line, including the system's error number. It would still pass if the writer reported the failure and then left the folder created. Since nothing may be left behind, the test should also confirm that the folder still does not exist.

The killed-job test shows that old parts disappear, yet it backdates them by two minutes before the next write. A writer that removed any part regardless of age would pass, and that would be harmful, since a fresh part may belong to another process that is still writing. I add one write before the backdating and expect each leftover to survive it. The age limit lies somewhere below two minutes. It is probably far longer than the moment between the child's death and this write, because the backdating would otherwise be pointless.

That extra write publishes a job of its own, which would upset the later check that exactly one file remains. I collect the entries that are not among the leftovers, expect exactly one, and delete it. I compare with the list of leftovers instead of testing for a leading dot, because the dot is itself checked just afterwards and should not be assumed here. Paths are gathered before anything is deleted, so the folder does not change under the iterator.

A separate death test for fresh parts would be the alternative. It would need its own inherited folder variable and a second child process, and would repeat most of the setup. The parts needed are already at hand in the existing test, so one more write there is cheaper and keeps the sequence readable: killed, too fresh to touch, then old enough to clear.

The file uses std::vector without including its header, and it now uses it in one more place, so I include it directly. Everything else comes from the standard library or from the fixture. The expectations rest on the documented contract and the existing checks, so the program should need no change. The part to confirm in a run is the survival of fresh parts, since the exact age limit is the one value I infer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/recording_logger.hpp"
 #include "engine/test_channel/test_message_file.hpp"
@@ -27,18 +28,35 @@
     return platform::DynamicLibrary::FolderOf(reinterpret_cast<const void*>(&TestMessageFolder)) + kSep + "out" + kSep +
            "sms" + kSep;
   }
+  // Writes `request` into the outgoing folder and returns the job's text, "" when there is not
+  // exactly one file. The job is then removed, as the host's sender would, so that a test can
+  // write several in turn.
+  std::string WriteAndTakeJob(const TalvexTestRequest& request) {
+    EXPECT_EQ(WriteTestMessageFile(&log_, OutgoingFolder(), request), TALVEX_OK);
+    auto files = OutgoingFiles();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return "";
+    // Read takes a path relative to the fixture's temporary folder.
+    std::string job = temp_.Read("out/sms/" + files[0]);
+    std::filesystem::remove(Outgoing() / files[0]);
+    return job;
+  }
   RecordingLogger log_;
 };
 
 TEST_F(TestMessageFile, FolderComesFromTheHostSettingsElseBesideTheModule) {
   EXPECT_EQ(TestMessageFolder(&log_), OutgoingFolder());
   std::string spool = (temp_.path() / "spool").string();
-  // Two trailing separators still give a single one before sms, so the channel trims every
-  // trailing separator, not just one.
-  host_.SetOutgoingFolder(spool + kSep + kSep);
-  EXPECT_EQ(TestMessageFolder(&log_), spool + kSep + "sms" + kSep);
-  host_.SetOutgoingFolder(spool + "/");  // '/' is a separator everywhere
-  EXPECT_EQ(TestMessageFolder(&log_), spool + kSep + "sms" + kSep);
+  // Any run of trailing separators still gives a single one before sms, so the channel trims
+  // every one of them. '/' is a separator everywhere, also mixed with the platform's own.
+  std::string sep(1, kSep);
+  for (const std::string& tail : {sep, sep + sep, sep + sep + sep, std::string("/"), "/" + sep, sep + "/"}) {
+    host_.SetOutgoingFolder(spool + tail);
+    EXPECT_EQ(TestMessageFolder(&log_), spool + kSep + "sms" + kSep) << "outdir ends in " << tail;
+  }
+  // Only the end is trimmed; a separator between folders stays.
+  host_.SetOutgoingFolder(spool + kSep + "box" + kSep);
+  EXPECT_EQ(TestMessageFolder(&log_), spool + kSep + "box" + kSep + "sms" + kSep);
   // An empty outdir counts as unset and gives the default folder, the same as settings that are
   // missing altogether.
   host_.SetOutgoingFolder("");
@@ -48,18 +66,14 @@
   EXPECT_TRUE(log_.lines().empty());  // missing settings are normal
 }
 
-// Request's snprintf already cuts the 80 digits to fit the recipient field, and the file must show
-// 63 of them; subject and body are filled to the end with no terminator, so the writer must stop
-// at their array sizes.
+// All three text fields are filled to the end with no terminator. The writer must cut the number
+// to 63 characters itself, and must stop at the array sizes of subject and body.
 TEST_F(TestMessageFile, FullFieldsAreReadToTheirEndAndTheNumberIsCut) {
-  TalvexTestRequest request = Request(std::string(80, '7').c_str());
+  TalvexTestRequest request = Request();
+  std::fill(std::begin(request.recipient), std::end(request.recipient), '7');
   std::fill(std::begin(request.body), std::end(request.body), u'b');  // no NUL anywhere
   std::fill(std::begin(request.subject), std::end(request.subject), u's');
-  ASSERT_EQ(WriteTestMessageFile(&log_, OutgoingFolder(), request), TALVEX_OK);
-  auto files = OutgoingFiles();
-  ASSERT_EQ(files.size(), 1u);
-  // Read takes a path relative to the fixture's temporary folder.
-  std::string job = temp_.Read("out/sms/" + files[0]);
+  std::string job = WriteAndTakeJob(request);
   EXPECT_NE(job.find("Recipient-Number: " + std::string(63, '7') + "\n"), std::string::npos);
   EXPECT_NE(job.find("Subject: " + std::string(512, 's') + "\n"), std::string::npos);
   // 800 units of 'b', one byte each, give Body-Bytes: 800, and the body follows the blank line
@@ -67,8 +81,41 @@
   EXPECT_NE(job.find("Body-Bytes: 800\n\n" + std::string(800, 'b')), std::string::npos);
 }
 
+// A terminated number of up to 63 characters is shown whole, a longer one by its first 63.
+TEST_F(TestMessageFile, OnlyNumbersPast63CharactersAreCut) {
+  for (size_t digits : {62u, 63u, 64u, 80u}) {
+    std::string job = WriteAndTakeJob(Request(std::string(digits, '7').c_str()));
+    std::string shown(std::min<size_t>(digits, 63), '7');
+    EXPECT_NE(job.find("Recipient-Number: " + shown + "\n"), std::string::npos) << digits << " digits";
+  }
+}
+
+// A text that does not fill its field ends at the terminator, whatever the host left behind it.
+// With 511 units the terminator is the subject's last element.
+TEST_F(TestMessageFile, ShorterTextsEndAtTheirTerminator) {
+  for (size_t units : {1u, 100u, 511u}) {
+    TalvexTestRequest request = Request();
+    std::fill(std::begin(request.body), std::end(request.body), u'z');
+    std::fill(std::begin(request.subject), std::end(request.subject), u'z');
+    std::fill_n(request.body, units, u'b');
+    std::fill_n(request.subject, units, u's');
+    request.body[units] = request.subject[units] = u'\0';
+    std::string job = WriteAndTakeJob(request);
+    EXPECT_NE(job.find("Subject: " + std::string(units, 's') + "\n"), std::string::npos) << units << " units";
+    EXPECT_NE(job.find("Body-Bytes: " + std::to_string(units) + "\n\n" + std::string(units, 'b')), std::string::npos)
+        << units << " units";
+    EXPECT_EQ(job.find(std::string(8, 'z')), std::string::npos) << units << " units";
+  }
+}
+
 TEST_F(TestMessageFile, FailuresLeaveNothingBehind) {
   TalvexTestRequest request = Request("");  // no recipient: nothing the sender could do
+  EXPECT_EQ(WriteTestMessageFile(&log_, OutgoingFolder(), request), TALVEX_FAILED);
+  EXPECT_TRUE(OutgoingFiles().empty());
+
+  EXPECT_FALSE(log_.lines().empty());  // the refusal is logged
+  // Digits behind the terminator do not make a recipient.
+  std::snprintf(request.recipient + 1, sizeof request.recipient - 1, "15550100");
   EXPECT_EQ(WriteTestMessageFile(&log_, OutgoingFolder(), request), TALVEX_FAILED);
   EXPECT_TRUE(OutgoingFiles().empty());
 
@@ -79,6 +126,7 @@
   EXPECT_EQ(WriteTestMessageFile(&log_, missing, request), TALVEX_FAILED);
   EXPECT_TRUE(log_.Has(Severity::Error, "WriteTestMessageFile - Failed to create a file in " + missing +
                                             " [erc: " + std::to_string(kNoSuchFolderError) + "]"));
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "nowhere"));
 }
 
 // The child (forked, or on Windows this program started again up to the
@@ -118,6 +166,15 @@
   std::vector<std::filesystem::path> left;
   for (const auto& entry : std::filesystem::directory_iterator(temp->path())) left.push_back(entry.path());
   ASSERT_FALSE(left.empty());
+  // Parts this fresh could belong to a writer still at work, so the next write leaves them alone.
+  ASSERT_EQ(WriteTestMessageFile(&log, folder, request), TALVEX_OK);
+  for (const auto& path : left) EXPECT_TRUE(std::filesystem::exists(path)) << path << ": removed too early";
+  // The job of that write is taken away, as the sender would, so that only the parts remain.
+  std::vector<std::filesystem::path> jobs;
+  for (const auto& entry : std::filesystem::directory_iterator(temp->path()))
+    if (std::find(left.begin(), left.end(), entry.path()) == left.end()) jobs.push_back(entry.path());
+  EXPECT_EQ(jobs.size(), 1u);
+  for (const auto& job : jobs) std::filesystem::remove(job);
   // Every leftover must be a dot-file the sender skips; backdating each by two minutes makes it
   // old enough for the next write to remove it.
   for (const auto& path : left) {
